Rework how distributed member loads are sketched. A type 8 load covers only part of its member, yet its arrows stand on stations spaced over the whole member. A short stretch can therefore catch one arrow or none, and its value text can land beside the stretch, so the reader cannot tell where the load acts. Such a stretch, if longer than 1 drawing unit, should show a row from end to end with its text on it. Other loads must look as they do today. The load shapes should also stop being bare numbers with filler zeros.

The weakness I start from is in `LineLoad`. It takes an integer `shape`, builds the intensity table for it, works out `n` intervals from `L / spacing`, and then walks the stations `k * L / n` over the whole member. For shape 5, which `MemberLoads` uses for type 8, the table runs only from `b` to `b + c`, and the loop skips stations whose intensity is below 0.001. Nothing ties the stations to the stretch, so the number of arrows on it depends on where the member's stations happen to fall.

A concrete case shows the worst outcome. Take `L` = 6000 and `m_fLoadLength` = 800, so that the spacing is 400 and `n` is 15. A type 8 load with `b` = 450, `c` = 300 and both intensities 5 covers 450 to 750. The stations on either side are 400 and 800, and `Intensity` gives 0 for both because they lie more than 0.001 outside the table. The row has no arrow at all.

The value text still appears, and in the wrong place. `labelAt` is `b + c / 3`, which is 550, and the first station at or past it is 800. No arrow has been drawn, so `longest` is 0 and the gap from the member is 0 on a straight one. The text "5.0-5.0" ends up on the member line, 50 beyond the end of the load it describes.

A slightly longer stretch is misleading rather than empty. With `b` = 1000, `c` = 500, `q1` = 2 and `q2` = 4, only station 1200 falls inside. The sketch shows one arrow for an intensity of 2.8, which looks like a point load. The reader sees neither where the stretch begins and ends nor that the intensity grows along it.

The remedy is to give such a stretch its own row. `StationsFor` first lays out the member's stations exactly as today. Only for a partial load does it count how many fall within the stretch, and when there are fewer than two it spaces a new row from the start of the stretch to its end. The interval rule is the same one the member uses, so there are at least two intervals and therefore at least three stations.

Under the new lines the first example gets arrows at 450, 600 and 750. The text goes to the first station at or past 550, which is 600, and stands beyond the tails because `longest` is no longer 0. The second example gets arrows at 1000, 1250 and 1500 for intensities 2, 3 and 4. If 4 is the largest intensity in the model, their lengths are 400, 600 and 800, and the line through the tails shows the slope.

I considered always placing arrows at both ends of a partial load, in addition to the member's stations. That would alter type 8 sketches that already read well, and it would put arrows at uneven distances. A stretch that catches two or more stations already has a visible row that lines up with other rows on the same member. With `b` = 1000 and `c` = 2000 the arrows stay at 1200, 1600, 2000, 2400 and 2800.

Fewer than two is the right limit because one arrow cannot show an extent, while two arrows and the line between their tails can. It also settles the text. When at least two evenly spaced stations lie in the stretch, the first one past its first third is still inside it, so the existing choice of label station needs no special case. The count uses the same margin of 0.001 as `Intensity`, so a station accepted by one is accepted by the other.

The clipping needs care. A load that starts past the end of the member is pulled back so that its stretch is roughly the last 0.001 of the member, and a row of its own would be three arrows on top of each other. `kShortestStretch` therefore requires more than 1 drawing unit before a stretch gets its own row, and anything shorter keeps the member's stations. A negative `b` is another case: the table may begin before the member, so the row's start is held at 0 and its end at `L`, while the intensities still come from the full table.

This behaviour could be squeezed into the present function, but `LineLoad` already mixes the table, the stations, the arrow direction and the text, all steered by `shape`. The calls in `MemberLoads` pass codes such as 3 or 4 together with zeros for parameters that the shape ignores, so a reader has to look up the numbering. I would rather separate these parts now than add another condition on `shape`.

`LoadProfile` holds what a load is: its table, its text, the place of that text, how its arrows are aimed and whether it is partial. `Uniform`, `Triangle`, `Trapezoid` and `Linear` build one, and each takes only the values it uses. `Stations` holds where arrows stand, and `TailDirection` holds the rule for turning them. `LineLoad` is left with drawing the row and its text, and the switch in `MemberLoads` says by name which profile each type means.

The arithmetic for the other loads must come out the same. With `from` equal to 0 and `to` equal to `L`, `Stations::At` computes the same `k * L / n` with the same clamp, and `Along` divides the same length by the same spacing. The limit `kMostArrows` and the fallback to 2 for a count that is not a number move over as they are. The ramp limit of the trapezoid and the clipping of the linear load also keep their formulas.

While moving the direction rule I correct its comment. It says that a straight member's loads point to its left, but the angle it describes runs from head to tail, so for a positive load it is the tails that stand on the left. On an arc a positive load has its tails towards the centre. The computed angles do not change, and only the wording now matches them.

A test should pin the first example: three arrows with heads at 450, 600 and 750, and the text at station 600. The second example should check the three lengths, since it covers the case of exactly one station inside. A stretch from 400 to 800 has exactly two stations and must keep just those two arrows, which fixes the limit. A load starting past the member's end should still give a single arrow at the end, and a uniform load beside these guards the shared station arithmetic.

@@ -4,8 +4,9 @@
  * m_fForceScale and m_fLoadScale. Sketch then sizes every arrow against those two values, so the
  * scan must come first. FindPath turns a member's net line into a Path, a straight line or arc in
  * drawing units moved by the origin, and point loads, arrow rows and member-end marks are placed
- * by distance along it. Draw_YueShu draws released member ends as circles and node restraints as
- * spring, link or ground symbols.
+ * by distance along it. A line load becomes a LoadProfile, its intensity table and value text, and
+ * StationsFor picks where its arrows stand. Draw_YueShu draws released member ends as circles and
+ * node restraints as spring, link or ground symbols.
  */
 #include "fem/strut_layer_sketch.h"
 
@@ -33,6 +34,9 @@
 // Most arrows in one row: at a symbol size near 0 (a graphic scale of 0) they
 // would be countless, and so many are one dark band at any size.
 constexpr int kMostArrows = 1000;
+// A partial load must cover more than this (drawing units) to get arrow stations of its own: one
+// that starts past its member's end is clipped to the last 0.001, where a row would be one blot.
+constexpr float kShortestStretch = 1;
 
 // snprintf cuts the text to fit the buffer, so overlong output is truncated, never overrun.
 std::string Format(const char* format, float a) {
@@ -138,8 +142,8 @@
     // LineLoad table has at least two entries.
     for (std::size_t i = 0; i < at.size(); ++i)
         if (std::fabs(s - at[i]) < 0.00001f) return q[i];
-    // Beyond the table's ends by more than 0.001 the intensity is 0; the shape 5 loop tests for
-    // exactly this to skip stations outside the loaded stretch.
+    // Beyond the table's ends by more than 0.001 the intensity is 0; LineLoad skips the stations
+    // of a partial load where it is, and Stations::Within counts with the same margin.
     if (s < at.front() - 0.001f || s > at.back() + 0.001f) return 0;
     if (s <= at.front()) return q.front();
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
@@ -150,6 +154,105 @@
         return q[i] + (q[i + 1] - q[i]) * (s - at[i]) / span;
     }
     return q.back();
+}
+
+// What the arrows of a line load are turned by: the member's direction or the sheet's axes.
+enum class Aim { Member, Horizontal, Vertical };
+
+// A line load laid on a member of length L. Lengths are drawing units from the member's start.
+struct LoadProfile {
+    Aim aim = Aim::Member;
+    float q1 = 0;                  // as given: its sign sets the direction of the arrows
+    std::vector<float> at, value;  // the intensity table, sizes without sign
+    std::string label;
+    float labelAt = 0;
+    bool partial = false;  // acts from at.front() to at.back() instead of on the whole member
+
+    static LoadProfile Uniform(float L, float q1, Aim aim) {
+        const float q = std::fabs(q1);
+        return {aim, q1, {0, L}, {q, q}, Format("%.1f", q), L / 3, false};
+    }
+
+    // Peaks at mid-length.
+    static LoadProfile Triangle(float L, float q1) {
+        const float q = std::fabs(q1);
+        return {Aim::Member, q1, {0, L / 2, L}, {0, q, 0}, Format("%.1f", q), L / 3, false};
+    }
+
+    // Rises over the first b and falls over the last b.
+    static LoadProfile Trapezoid(float L, float q1, float b) {
+        const float q = std::fabs(q1);
+        // Keeps the two ramps from crossing. For L = 6000 and b = 4000, b becomes 2999.999 and
+        // the stations are {0, 2999.999, 3000.001, 6000}.
+        b = std::min(b, L / 2 - 0.001f);
+        return {Aim::Member, q1, {0, b, L - b, L}, {0, q, q, 0}, Format("%.1f", q), L / 3, false};
+    }
+
+    // Linear from q1 at b to q2 at b + c. Only q1's sign sets the direction; q2 counts by size
+    // alone.
+    static LoadProfile Linear(float L, float q1, float q2, float b, float c) {
+        const float qa = std::fabs(q1), qb = std::fabs(q2);
+        // The stretch from b to b + c is clipped to the member's end.
+        b = std::min(b, L - 0.001f);
+        c = std::min(c, L - b);
+        return {Aim::Member, q1, {b, b + c}, {qa, qb}, Format("%.1f-%.1f", qa, qb), b + c / 3, true};
+    }
+};
+
+// Where the arrows of one row stand: intervals + 1 even stations between two distances along a
+// member.
+struct Stations {
+    float from = 0, to = 0;
+    int intervals = 2;
+
+    // For a length of 6000 and a spacing of 400: 15 intervals, arrows every 400.
+    static Stations Along(float from, float to, float spacing) {
+        // Infinite, or no number for a length of 0, at a spacing of 0. No number fails both tests
+        // and gives 2.
+        const float count = (to - from) / spacing;
+        return {from, to, count >= 2 ? (count < kMostArrows ? static_cast<int>(count) : kMostArrows) : 2};
+    }
+    // The clamp keeps rounding at the last station from stepping past the end.
+    float At(int k) const { return std::clamp(from + k * (to - from) / intervals, from, to); }
+    // How many stations lie between first and last, by the margin Intensity allows.
+    int Within(float first, float last) const {
+        int found = 0;
+        for (int k = 0; k <= intervals; ++k) {
+            const float station = At(k);
+            if (station >= first - 0.001f && station <= last + 0.001f) ++found;
+        }
+        return found;
+    }
+};
+
+// Every load uses the stations of its whole member, so rows on one member line up. Only a partial
+// load that catches fewer than two of them, too few to show its extent, gets a row of its own
+// from one end of its stretch to the other.
+Stations StationsFor(const LoadProfile& load, float L, float spacing) {
+    const Stations whole = Stations::Along(0, L, spacing);
+    if (!load.partial) return whole;
+    // A stretch given with a negative start begins before the member.
+    const float from = std::max(load.at.front(), 0.0f), to = std::min(load.at.back(), L);
+    if (!(to - from > kShortestStretch) || whole.Within(from, to) >= 2) return whole;
+    return Stations::Along(from, to, spacing);
+}
+
+// Direction from the head of a line load's arrow at `station` to its tail.
+float TailDirection(const Path& path, const LoadProfile& load, float station) {
+    // The tails stand to the left of a straight member and outside an arc; a negative load on a
+    // straight member and any other on an arc turn round.
+    const bool turn = path.arc ? load.q1 >= 0 : load.q1 < 0;
+    // For an arc: the direction from its centre to its mid-point, kept below 2π by fmod.
+    const float mid = path.arc ? std::fmod(path.a0 + path.sweep / 2, kTwoPi) : path.angle;
+    float a = 0;
+    switch (load.aim) {
+    // Horizontal arrows point one way or the other depending on which half-turn the mid
+    // direction lies in; vertical arrows likewise.
+    case Aim::Horizontal: a = mid >= 0 && mid <= kPi ? 0 : kPi; break;
+    case Aim::Vertical: a = mid < kHalfPi || mid > kThreeHalfPi ? kHalfPi : -kHalfPi; break;
+    case Aim::Member: a = path.arc ? path.Radial(station) : path.angle + kHalfPi; break;
+    }
+    return turn ? a + kPi : a;
 }
 
 // Works in the spring's own frame: u runs along `angle` from the node, n is u turned 90° left.
@@ -244,64 +347,10 @@
         }
     }
 
-    // Shapes: 0 uniform across the member, 1 uniform with horizontal arrows, 2 with
-    // vertical arrows, 3 a triangle peaking at mid-length, 4 a trapezoid with ramps
-    // of b, 5 linear from q1 at b to q2 at b + c. Lengths in drawing units.
-    void LineLoad(const Path& path, int shape, float q1, float q2, float b, float c) const {
-        const float L = path.length;
-        const float q = std::fabs(q1);
-        std::vector<float> at, value;
-        std::string label = Format("%.1f", q);
-        float labelAt = L / 3;
-        switch (shape) {
-        case 3:
-            at = {0, L / 2, L};
-            value = {0, q, 0};
-            break;
-        case 4:
-            // Keeps the two ramps from crossing. For L = 6000 and b = 4000, b becomes 2999.999 and
-            // the stations are {0, 2999.999, 3000.001, 6000}.
-            b = std::min(b, L / 2 - 0.001f);
-            at = {0, b, L - b, L};
-            value = {0, q, q, 0};
-            break;
-        case 5:
-            // The stretch from b to b + c is clipped to the member.
-            b = std::min(b, L - 0.001f);
-            c = std::min(c, L - b);
-            at = {b, b + c};
-            // Only q1's sign sets the direction; q2 counts by size alone.
-            value = {q, std::fabs(q2)};
-            label = Format("%.1f-%.1f", q, std::fabs(q2));
-            labelAt = b + c / 3;
-            break;
-        default:
-            at = {0, L};
-            value = {q, q};
-            break;
-        }
-
-        const float spacing = s.m_fLoadLength / 2;
-        const float count = L / spacing;  // infinite, or no number on a point, at a spacing of 0
-        // n is the number of intervals, so n + 1 arrows are drawn. For L = 6000 and m_fLoadLength
-        // = 800: spacing 400, n = 15, arrows every 400. A NaN count (L and spacing both 0) fails
-        // both tests and gives 2.
-        const int n = count >= 2 ? (count < kMostArrows ? static_cast<int>(count) : kMostArrows) : 2;
+    // One row of arrows, half of m_fLoadLength or a little more apart, and the load's value text.
+    void LineLoad(const Path& path, const LoadProfile& load) const {
+        const Stations stations = StationsFor(load, path.length, s.m_fLoadLength / 2);
         const float head = s.m_fLoadLength / 4;
-        // A straight member's loads point to its left, an arc's towards its centre;
-        // a negative load on a straight member and any other on an arc turn round.
-        const bool turn = path.arc ? q1 >= 0 : q1 < 0;
-        // For an arc: the direction from its centre to its mid-point, kept below 2π by fmod.
-        const float mid = path.arc ? std::fmod(path.a0 + path.sweep / 2, kTwoPi) : path.angle;
-        auto direction = [&](float station) {
-            float a;
-            // Horizontal arrows point one way or the other depending on which half-turn the mid
-            // direction lies in; vertical arrows likewise.
-            if (shape == 1) a = mid >= 0 && mid <= kPi ? 0 : kPi;
-            else if (shape == 2) a = mid < kHalfPi || mid > kThreeHalfPi ? kHalfPi : -kHalfPi;
-            else a = path.arc ? path.Radial(station) : path.angle + kHalfPi;
-            return turn ? a + kPi : a;
-        };
         auto arrowLength = [&](float intensity) {
             // The largest intensity gets m_fLoadLength; a scale of 0 gives heads alone.
             return s.m_fLoadScale > 0 ? std::fabs(intensity) * s.m_fLoadLength / s.m_fLoadScale : 0;
@@ -310,28 +359,27 @@
         ArrowRow row(d);
         float longest = 0;
         int labelStation = -1;
-        for (int k = 0; k <= n; ++k) {
-            // The clamp keeps rounding at k = n from stepping past the end.
-            const float station = std::clamp(k * L / n, 0.0f, L);
-            const float intensity = Intensity(at, value, station);
-            // The label station is chosen before the shape 5 skip, so it may be a station with no
-            // arrow.
-            if (labelStation < 0 && station >= labelAt - 0.001f) labelStation = k;
-            if (shape == 5 && std::fabs(intensity) < 0.001f) continue;
+        for (int k = 0; k <= stations.intervals; ++k) {
+            const float station = stations.At(k);
+            const float intensity = Intensity(load.at, load.value, station);
+            // The label station is chosen before a partial load's skip, so it may be a station
+            // with no arrow.
+            if (labelStation < 0 && station >= load.labelAt - 0.001f) labelStation = k;
+            if (load.partial && std::fabs(intensity) < 0.001f) continue;
             float x, y;
             path.At(station, x, y);
             const float l = arrowLength(intensity);
-            row.Draw(x, y, direction(station), l, head);
+            row.Draw(x, y, TailDirection(path, load, station), l, head);
             longest = std::max(longest, l);
         }
         // labelAt lies past every station: the label goes at the end.
-        if (labelStation < 0) labelStation = n;
+        if (labelStation < 0) labelStation = stations.intervals;
 
         // The label stands beyond the arrows' tails, reading along the member; when
         // the tails lie below its baseline it keeps two head lengths more away.
-        const float station = std::clamp(labelStation * L / n, 0.0f, L);
+        const float station = stations.At(labelStation);
         const float textAngle = path.Tangent(station);
-        const float outward = direction(station);
+        const float outward = TailDirection(path, load, station);
         // Only the part of the arrow length across the text baseline counts. For a horizontal
         // straight member with arrows at +90°, sin = 1 and gap = longest.
         float gap = longest * std::fabs(std::sin(outward - textAngle));
@@ -340,7 +388,7 @@
         path.At(station, x, y);
         // Draw_Text takes degrees.
         d->Draw_Text(x + gap * std::cos(outward), y + gap * std::sin(outward), s.m_fTextHeight, textAngle * kDegrees,
-                     label.c_str());
+                     load.label.c_str());
     }
 
     // Positions along the member are metres, scaled ×1000 like the path. Type 1 holds two forces
@@ -361,12 +409,14 @@
                 path.At(v[1] * 1000, x, y);
                 NodeLoad(x, y, 0, 0, v[0]);
                 break;
-            case 3: LineLoad(path, 0, v[0], 0, 0, 0); break;
-            case 4: LineLoad(path, 1, v[0], 0, 0, 0); break;
-            case 5: LineLoad(path, 2, v[0], 0, 0, 0); break;
-            case 6: LineLoad(path, 4, v[0], 0, v[1] * 1000, 0); break;
-            case 7: LineLoad(path, 3, v[0], 0, 0, 0); break;
-            case 8: LineLoad(path, 5, v[0], v[3], v[1] * 1000, v[2] * 1000); break;
+            case 3: LineLoad(path, LoadProfile::Uniform(path.length, v[0], Aim::Member)); break;
+            case 4: LineLoad(path, LoadProfile::Uniform(path.length, v[0], Aim::Horizontal)); break;
+            case 5: LineLoad(path, LoadProfile::Uniform(path.length, v[0], Aim::Vertical)); break;
+            case 6: LineLoad(path, LoadProfile::Trapezoid(path.length, v[0], v[1] * 1000)); break;
+            case 7: LineLoad(path, LoadProfile::Triangle(path.length, v[0])); break;
+            case 8:
+                LineLoad(path, LoadProfile::Linear(path.length, v[0], v[3], v[1] * 1000, v[2] * 1000));
+                break;
             default: break;
             }
         }
